The menu bar tests cover only part of the state that the window reports to the menus. The recorder always allows the window reset and cannot say that another window is taking copy and select-all, and the title of the toolbar item goes unchecked. A broken rule in any of these could pass unnoticed. Cover copy and select-all, by menu and by Ctrl+C, with and without such a window in front. Cover Alt when the reset is not allowed, and the toolbar item's title. The enabled-state test should also include both rotations, all three export forms and both copy items.

The menu bar decides what is enabled and visible from the `MenuState` that `MenuCommands` returns. In these tests that state comes from `RecordingCommands::MenuStateNow`. It takes the toolbar's part from `MainMenuBar::ToolbarState`, copies `selection` into `pCidxFlg`, and then sets `resetAllowed` to a literal `true`. Whatever the recorder cannot express, no test in this fixture can reach.

Two fields are out of reach today. `resetAllowed` is always `true`, so the refusal of the window reset in a maximised or full-screen frame is never exercised. `editTargetInFront` is not assigned, so it keeps its default of `false`. `MenuRules.h` documents that field as meaning that a window which takes copy and select-all for itself, such as the Exif information, is in front.

A third field, `toolbarShown`, does arrive through `ToolbarState`, but its visible effect is the title of the ViewAppear item, and nothing checks that. The header states both titles, so the expectation is well defined: "ツールバーを隠す" while the toolbar is shown and "ツールバーを表示" while it is hidden.

The smallest useful step is to turn the two window-side values into public members of the recorder, next to `selection`. The defaults are `false` for `editTargetInFront` and `true` for `resetAllowed`, which are the values that every test gets today. Existing cases therefore see the same state unless they ask for another one.

I could call `MenuRules::Enabled` and `MenuRules::Visible` directly with hand-made states instead. That would check the policy but not that the menu bar reads the state again at the right moments and applies it to the actions. This fixture has a real toolbar, a real `CommandState` and real actions, so I keep the new checks at that level.

For the window in front, the interesting input is a selection of 0 or 2. With selection 2 and no such window, `EditCopy` is disabled and `EditSelectAll` is enabled, so `Enabled` over those two gives "01". With `editTargetInFront` set, the same selection should give "11". With selection 0 the pair should go from "00" to "11". The present recorder can produce only the first value of each pair, because it has no way to set the field.

The opposite error matters as well: the field must not open commands that act on thumbnails. With nothing selected and such a window in front, the three export forms, export-all and both rotations should still read "000000". In the same state I trigger copy and select-all and expect the calls `EditCopy` and `EditSelectAll` in that order. That shows that the items are not merely enabled but also reach their handlers.

Shortcuts need their own check, because there the state has to be read without any menu opening first. The shortcut test already shows that Ctrl+C does nothing at selection 2. Staying at that selection, I set `editTargetInFront` and expect one `EditCopy` call from Ctrl+C. Then I clear the field, press Ctrl+C again and expect the count to remain 1. The second press catches an enabled state that lingers after the other window has gone.

The Alt check currently sits at the end of the shortcut test, although the two share only the shown window. I give it a test of its own, so that a failure names the right behaviour. The checks themselves stay: the reset is hidden before Alt, visible with the menu still open while Alt is held, and hidden after the release.

That test then continues with `resetAllowed` set to `false`. I reopen the menu, press Alt and expect the reset to stay hidden, and I check the same before the press and after the release. The earlier half of the test is the control, since it shows that the same key press does bring up the reset in a normal frame. I do not assert that the menu stays open in the refused case, because the headers do not promise it and the question here is only whether the reset is offered.

For the title I go through shown, hidden and shown again, using `SetToolbarVisible`. Coming back to the first case matters, because a title that changes only once would pass a two-step test. I also compare `toolbarShown` from `ToolbarState` with the value just set, so that a failure tells a wrong state from a wrong title. The window is shown first, so the toolbar is really on screen when it is meant to be. The menu opened is EditMenu, since the header says that every item is updated before each menu opens.

The existing enabled-state test samples five items: one export form, export-all, select-all, the second copy and the right rotation. I widen it to nine by adding the other two export forms, the ordinary copy and the left rotation. A selection of 2 then reads "111110011" instead of "11101", where the two zeros are the two copy items. With only item 602 on the toolbar the result becomes "000111111" instead of "01111", so all three export forms must go off together. Every item that was checked before is still in the list.

In the same loop I also check that `EditCopy2` is not visible. `MenuRules.h` says that the hidden copy never shows, but its enabled flag does go to 1 at selection 1. An enabled item that ought to be hidden is easy to expose by accident, and the user would then see two copy entries in the menu. The loop is the natural place for this check, because it covers the state where the flag is on as well as those where it is off.

I rest the expectations on the comments in the headers and on results that these tests already assert. I leave the tick and the diamond on the window's item alone, because the header does not say how either is represented on the action, and a check would have to guess. The recorder's comment also needs a sentence saying that the window's own part of the state is for the test to set. The file now uses `MenuState` and `MenuItem` more directly, so I include their two headers by name.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "model/CommandState.h"
+#include "model/MenuItems.h"
+#include "model/MenuRules.h"
 #include "model/ToolbarItems.h"
 #include "shell/MainMenuBar.h"
 #include "shell/MainToolBar.h"
@@ -19,17 +21,23 @@
 namespace {
 
 // Records each handler that runs; the state comes from a real toolbar over a real
-// CommandState, as the window's does.
+// CommandState, as the window's does. The part that the window itself would fill in stands
+// in the public members, for each test to set.
 class RecordingCommands : public MenuCommands {
   public:
     explicit RecordingCommands(MainToolBar& bar) : bar_(bar) {}
     MenuState MenuStateNow() const override {
         MenuState state = MainMenuBar::ToolbarState(bar_);
         state.pCidxFlg = selection;
-        state.resetAllowed = true;
+        state.editTargetInFront = editTargetInFront;
+        state.resetAllowed = resetAllowed;
         return state;
     }
     int selection = 0;
+    // A window that takes copy and select-all for itself is in front.
+    bool editTargetInFront = false;
+    // The frame is neither maximised nor full screen.
+    bool resetAllowed = true;
     std::vector<std::string> calls;
 
     // Each handler records its own name.
@@ -104,27 +112,75 @@
 
 TEST_F(MainMenuBarTest, EnabledStatesFollowTheCommandState) {
     using M = MenuItem;
-    const auto items = {M::FileExportJpeg, M::FileExportJpegAll, M::EditSelectAll, M::EditCopy2,
-                        M::ThmbR};
+    const auto items = {M::FileExportExif,    M::FileExportJpeg, M::FileExportSaveAs,
+                        M::FileExportJpegAll, M::EditSelectAll,  M::EditCopy,
+                        M::EditCopy2,         M::ThmbL,          M::ThmbR};
     // The last case is a scan starting: it clears the selection and turns export-all off.
     const struct {
         int selection;
         const char* expected;
-    } cases[] = {{0, "00000"}, {1, "11111"}, {2, "11101"}, {0, "00000"}};
+    } cases[] = {{0, "000000000"}, {1, "111111111"}, {2, "111110011"}, {0, "000000000"}};
     for (const auto& c : cases) {
         Select(c.selection);
         emit menus->Menu("Thmb")->aboutToShow();
         EXPECT_EQ(Enabled(items), c.expected) << c.selection;
+        // The hidden copy is enabled like the other one but never shows.
+        EXPECT_FALSE(menus->Action(M::EditCopy2)->isVisible()) << c.selection;
     }
     // The export pop-up off the toolbar takes its menu items with it.
     Select(1);
     bar->SetItems({ToolbarItems::FindTag(602)->identifier});
     emit menus->Menu("EditMenu")->aboutToShow();
-    EXPECT_EQ(Enabled(items), "01111");
+    EXPECT_EQ(Enabled(items), "000111111");
+}
+
+// While a window that takes copy and select-all for itself is in front, both are enabled
+// whatever is selected; the commands on thumbnails do not open with them.
+TEST_F(MainMenuBarTest, CopyAndSelectAllAreEnabledForTheWindowInFront) {
+    using M = MenuItem;
+    const auto edit = {M::EditCopy, M::EditSelectAll};
+    const struct {
+        int selection;
+        const char* withoutTarget;
+    } cases[] = {{0, "00"}, {1, "11"}, {2, "01"}};
+    for (const auto& c : cases) {
+        Select(c.selection);
+        recorder->editTargetInFront = true;
+        emit menus->Menu("EditMenu")->aboutToShow();
+        EXPECT_EQ(Enabled(edit), "11") << c.selection;
+        recorder->editTargetInFront = false;
+        emit menus->Menu("EditMenu")->aboutToShow();
+        EXPECT_EQ(Enabled(edit), c.withoutTarget) << c.selection;
+    }
+
+    Select(0);
+    recorder->editTargetInFront = true;
+    emit menus->Menu("EditMenu")->aboutToShow();
+    EXPECT_EQ(Enabled({M::FileExportExif, M::FileExportJpeg, M::FileExportSaveAs,
+                       M::FileExportJpegAll, M::ThmbL, M::ThmbR}),
+              "000000");
+    menus->Action(M::EditCopy)->trigger();
+    menus->Action(M::EditSelectAll)->trigger();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"EditCopy", "EditSelectAll"}));
+}
+
+// The toolbar's item says what choosing it would do, from the toolbar as it is now.
+TEST_F(MainMenuBarTest, ToolbarItemTitleFollowsTheToolbar) {
+    window.show();
+    const struct {
+        bool shown;
+        const char* title;
+    } cases[] = {{true, "ツールバーを隠す"}, {false, "ツールバーを表示"}, {true, "ツールバーを隠す"}};
+    for (const auto& c : cases) {
+        bar->SetToolbarVisible(c.shown);
+        EXPECT_EQ(MainMenuBar::ToolbarState(*bar).toolbarShown, c.shown);
+        emit menus->Menu("EditMenu")->aboutToShow();
+        EXPECT_EQ(menus->Action(MenuItem::ViewAppear)->text().toStdString(), c.title);
+    }
 }
 
 // A shortcut sees the state of the moment, with no menu opened since it changed.
-TEST_F(MainMenuBarTest, ShortcutsSeeTheStateNowAndAltOffersTheReset) {
+TEST_F(MainMenuBarTest, ShortcutsSeeTheStateNow) {
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -135,6 +191,21 @@
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"EditCopy", "ThmbR"}));
 
+    // With several selected, copy runs only while a window that takes it is in front.
+    recorder->calls.clear();
+    recorder->editTargetInFront = true;
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"EditCopy"});
+    recorder->editTargetInFront = false;
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST_F(MainMenuBarTest, AltOffersTheResetOnlyInANormalFrame) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
     // Alt held in the open window menu offers the reset, and the menu stays open.
     QMenu* win = menus->Menu("Win");
     win->popup(QPoint(0, 0));
@@ -145,6 +216,16 @@
     QTest::keyRelease(win, Qt::Key_Alt);
     EXPECT_FALSE(reset->isVisible());
     win->hide();
+
+    // In a maximised or full-screen frame Alt brings up nothing.
+    recorder->resetAllowed = false;
+    win->popup(QPoint(0, 0));
+    EXPECT_FALSE(reset->isVisible());
+    QTest::keyPress(win, Qt::Key_Alt);
+    EXPECT_FALSE(reset->isVisible());
+    QTest::keyRelease(win, Qt::Key_Alt);
+    EXPECT_FALSE(reset->isVisible());
+    win->hide();
 }
 
 }  // namespace
